When a transmit ring is full, qzSendPacket and qzSendLocalPacket give up after a few tries some 10 ms apart. On a loaded machine, where the main program empties its rings late, an operator's change is then lost although room would have appeared moments later. Let an installation allow a longer wait through the environment variable VELTRANE_SEND_WAIT_MS: milliseconds, capped at 2000, and no extra wait when it is unset or not a whole number. The requests of one change share that wait. Repeated requests and the main program itself never wait longer, and a process asked to end stops waiting.

Today qzSendPacket calls PutOnRing with waitForRoom left at its default, and PutOnRing hands the packet to qzXmtPutPacket. That function makes up to three attempts 10 ms apart and then reports qzRESULT_RING_FULL. qzSendPacket turns that result into a counted refusal through CountRefusal, and qzSendLocalPacket simply returns it. The sender's patience is therefore about 20 ms, whatever the machine is doing.

That patience is fixed, while the time the main program needs to come round to its rings is not. If the consumer is held up for 300 ms and the ring is full meanwhile, every request sent in that window is refused. The operator is then told that a change was not sent, although waiting a little longer would have delivered it.

I do not want to raise the default. Many callers send from a window's thread, and a longer freeze there is a choice for the installation, not for the library. The suite already takes settings of this sort from the environment, and the file includes platform/kernel/Names.h, so platform::EnvironmentOr is at hand. An unset variable means zero extra milliseconds, and in that case the results stay as they are now.

The value needs careful reading. I parse it with std::from_chars into an unsigned and require the whole text to be consumed, so "250" gives 250 ms, while "250ms", "abc" and "-5" give 0. A value such as "60000" is cut to 2000. A number too big for an unsigned leaves the variable at its starting value, which I set to the cap, so an absurdly large number behaves like any other large one instead of silently switching the option off.

The text is read once, at the first refusal that could lead to a longer wait, and kept in a function-local static, whose initialization is thread-safe. Any thread may send, so that matters. The consequence is that changing the variable inside a running process after that moment has no effect, which is normal for a setting of this kind.

The extra wait belongs in a helper that first calls PutOnRing exactly as today, then repeats the single-attempt form every 5 ms while the result is still qzRESULT_RING_FULL. Reusing PutOnRing for each attempt has two benefits. The packet is stamped afresh, so a request that waited carries the time at which it is queued. The orphaned check also runs again, so the loop ends with qzRESULT_NO_MAIN_PROGRAM as soon as the thread in qzWaitForData discovers that the main program has gone.

A program may have no thread in qzWaitForData, so the loop also asks qzSlotInstanceAlive itself, on every twentieth round, which is roughly every 100 ms. If the main program has died, nobody will make room, and the caller gets qzRESULT_NO_MAIN_PROGRAM instead of a full ring. A caller can notice this difference, but only with the option set, and 2 is already a documented result of qzSendPacket. Such a request is not counted as unsent, because only qzRESULT_RING_FULL leads to CountRefusal.

The main risk is multiplication. A command that sets every selected channel sends many requests, and a separate 500 ms allowance for each could block a window for a minute. The file already knows what belongs together: t_change points at the qzChange of the operator's action. I therefore keep a thread-local t_waitedNs beside it, start it at zero when an outermost qzRequestsOfChange begins, and subtract it from the allowance of each later request in that scope. A request sent outside any scope has the whole allowance to itself.

Once a change has lost a request, its later ones get no longer wait at all. The operator will hear about that change anyway, and a qzChange may outlive one scope, so t_change->refused also stops a second scope on the same change from waiting again. qzTakeUnsentRequests clears that flag because what follows is news again, so it has to clear t_waitedNs too; otherwise the change would be forgiven but left with a used-up allowance.

Take VELTRANE_SEND_WAIT_MS=500, a change of 96 requests and a ring that stays full for 300 ms. Under the present lines the first request returns 4 after its three attempts, refused becomes true and the count of unsent changes goes up by one. Under the new lines that request keeps trying, is queued shortly after room appears and returns 0 with nothing counted. It has used about 280 ms, so about 220 ms remain for the other 95. If the ring never empties, the first request returns 4 after roughly 520 ms, and the others make only the ring's own three attempts, as they do today.

Two kinds of sender must not wait longer. Requests under qzRepeatedRequests lose nothing that the next one does not bring, so blocking a thread for them is pure cost, and t_repeated already identifies them. The creator takes packets out of these rings itself, so the sending thread might be the very one that has to make room. views.creator excludes it, in the same spirit as qzWaitForQueuedRequests, which never waits in the creator. qzSendPacketNoWait keeps calling PutOnRing directly and so keeps its single attempt.

A process that is asked to end should not sit out the allowance. The loop checks platform::EndRequested before each pause, so after a SIGTERM it gives up within about one 5 ms pause and reports the ring as full. The deadline is checked at the same point, so the wait can overrun the allowance by about one pause, which is harmless.

qzSendPacketToAllInstruments calls qzSendPacket up to three times for what is one call to its caller. Outside a change, each send would get its own allowance. Opening a qzRequestsOfChange inside the function makes them share one, and it joins the caller's scope if there is one. The count of unsent changes is unaffected: the loop stops at its first failure, so at most one refusal occurs per call, and that is counted once either way.

A test needs an attached process, not the creator, with the variable set before its first refusal. It should pin down that a full ring drained within the allowance yields 0 and no unsent change, that a ring which stays full yields 4 with one unsent change, and that a change with many requests spends the allowance once. With the variable unset, a full ring should still be refused after the three attempts. The header's description of result 4 covers that default, so it probably deserves a word about the variable later.

@@ -10,8 +10,11 @@
 #include "platform/kernel/Names.h"
 #include "platform/kernel/ProcessLock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +24,13 @@
 // What the requests this thread sends now belong to.
 thread_local qzChange* t_change = nullptr;
 thread_local unsigned t_repeated = 0;
+// How long the requests of t_change have waited for room beyond the rings' own tries: they
+// share one allowance, so a change of many requests holds its thread up no longer than a
+// change of one.
+thread_local int64_t t_waitedNs = 0;
+
+// The longest such wait that can be asked for: the thread that sends is often a window's.
+constexpr unsigned kLongestSendWaitMs = 2000;
 
 void CountRefusal() {
   if (t_repeated != 0) return;
@@ -49,6 +59,48 @@
   return qzXmtPutPacket(mapping.data(), mapping.size(), packet, stamp, &(slot->*ready));
 }
 
+// How long a change may wait for room beyond the rings' own tries: the milliseconds in
+// $VELTRANE_SEND_WAIT_MS, at most kLongestSendWaitMs; 0 when it is unset or no whole
+// number. Read once.
+int64_t SendWaitNs() {
+  static const int64_t waitNs = [] {
+    const std::string text = platform::EnvironmentOr("VELTRANE_SEND_WAIT_MS", "0");
+    const char* end = text.data() + text.size();
+    unsigned ms = kLongestSendWaitMs;  // stays so when the number is too big to read
+    if (std::from_chars(text.data(), end, ms).ptr != end) return int64_t{0};
+    return int64_t{std::min(ms, kLongestSendWaitMs)} * 1000000;
+  }();
+  return waitNs;
+}
+
+// Queues a packet with the ring's own tries and then, as far as SendWaitNs allows, with an
+// attempt every few milliseconds until it is queued, the main program has gone or this
+// process is asked to end.
+int PutWaitingForRoom(platform::SharedMapping qzSlot::*ring, qzXmtReady qzSlot::*ready, qzPKT_HEADER* packet,
+                      unsigned instance) {
+  int result = PutOnRing(ring, ready, packet, instance);
+  if (result != qzRESULT_RING_FULL) return result;
+  // A repeated request loses nothing the next does not bring; a change that has lost a
+  // request already is told as unsent, whatever becomes of its others.
+  if (t_repeated != 0 || (t_change && t_change->refused)) return result;
+  // The creator takes the packets itself: it could be waiting for its own next take.
+  const qzSlot* slot = qzSlotOf(instance);
+  if (!slot || slot->views.creator) return result;
+  const int64_t start = platform::MonotonicNs();
+  const int64_t deadline = start + SendWaitNs() - (t_change ? t_waitedNs : 0);
+  for (int polls = 0; result == qzRESULT_RING_FULL; ++polls) {
+    if (platform::MonotonicNs() >= deadline || platform::EndRequested()) break;
+    if (polls % 20 == 19 && !qzSlotInstanceAlive(*slot)) {
+      result = qzRESULT_NO_MAIN_PROGRAM;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result = PutOnRing(ring, ready, packet, instance, false);
+  }
+  if (t_change) t_waitedNs += platform::MonotonicNs() - start;
+  return result;
+}
+
 // The creator's consumer of a ring, made at its first use; null in other processes.
 qzXmtConsumer* ConsumerOf(qzSlot* slot, qzXmtConsumer* qzSlot::*consumer) {
   if (!slot || !slot->views.creator) return nullptr;
@@ -68,13 +120,16 @@
 }  // namespace
 
 int qzSendPacket(qzPKT_HEADER* packet, unsigned instance) {
-  const int result = PutOnRing(&qzSlot::xmtGlobal, &qzSlot::globalReady, packet, instance);
+  const int result = PutWaitingForRoom(&qzSlot::xmtGlobal, &qzSlot::globalReady, packet, instance);
   if (result == qzRESULT_RING_FULL) CountRefusal();
   return result;
 }
 
 qzRequestsOfChange::qzRequestsOfChange(qzChange& change) : outermost_(t_change == nullptr) {
-  if (outermost_) t_change = &change;
+  if (outermost_) {
+    t_change = &change;
+    t_waitedNs = 0;
+  }
 }
 
 qzRequestsOfChange::~qzRequestsOfChange() {
@@ -86,7 +141,11 @@
 qzRepeatedRequests::~qzRepeatedRequests() { --t_repeated; }
 
 uint32_t qzTakeUnsentRequests() {
-  if (t_change) t_change->refused = false;
+  // What the change under way sends from here on is news again, with a wait of its own.
+  if (t_change) {
+    t_change->refused = false;
+    t_waitedNs = 0;
+  }
   return g_unsent.exchange(0, std::memory_order_relaxed);
 }
 
@@ -97,7 +156,7 @@
 }
 
 int qzSendLocalPacket(qzPKT_HEADER* packet, unsigned instance) {
-  return PutOnRing(&qzSlot::xmtLocal, &qzSlot::localReady, packet, instance);
+  return PutWaitingForRoom(&qzSlot::xmtLocal, &qzSlot::localReady, packet, instance);
 }
 
 int qzSendPacketToAllInstruments(qzPKT_HEADER* packet, unsigned instance) {
@@ -111,6 +170,9 @@
     qzCopyWords(copy, reinterpret_cast<const uint32_t*>(packet), packet->dlen + qzPKT_HEADER_WORDS);
     packet = reinterpret_cast<qzPKT_HEADER*>(copy);
   }
+  // The sends are one change (or part of the caller's): they share one wait for room.
+  qzChange change;
+  const qzRequestsOfChange scope(change);
   int result = 0;
   const auto* status = reinterpret_cast<const qzSTATUSBUFF*>(slot->status.data());
   for (uint32_t instrument = 1; instrument <= qzMAX_INSTRUMENTS && result == 0; ++instrument) {
